When the binary property list writer meets text that is not valid UTF-8, it throws an error that says only that a string is invalid. In a large tree this gives no hint of which value is at fault, or that a dictionary key may be the culprit.

The error should also say where the text sits, as a path from the root, and tell a bad key from a bad value. The message must stay readable with long or unprintable keys and deep nesting. Keep the error case, the present wording at the start of the message, and the bytes written for valid input.

The refusal comes from `string` in `BinaryOutput`. It takes a `const std::string&`, writes ASCII text directly, and throws `PlistError` with `UnsupportedValue` and the fixed text "binary property list: string is not valid UTF-8" when `text::isValidUtf8` says no. At that point it knows nothing but the characters of one string. The same function serves dictionary keys and string values, so the message cannot even say which of the two it refused.

The need follows from how the writer is used. Callers hand it whole trees, such as layout requests and device messages, and one bad string refuses the entire tree. Whoever receives the exception then has to walk the tree again with a validation of their own to find the culprit, although the writer was standing on it when it gave up.

The location is known in the write loop, where `node` is the object being written and `nodes` holds all of them. So I want `string` to report failure and the loop to raise the error. `string` becomes a `[[nodiscard]] bool` function that returns false before it has written a marker, and both call sites pass the failure to `refuseText`. The output class stays ignorant of the tree, and the attribute makes it hard for a later call site to drop the result silently.

The obvious way to get a path is to keep a parent index in `Node`. I decide against it, because that would enlarge the record of each object on each successful write to serve a case that should be rare. The existing `firstChild` is enough: a container owns the object numbers from `firstChild` up to, but not including, `firstChild` plus its number of children. `childCount` supplies that number, counting a dictionary's keys and values together.

The objects are numbered breadth-first, so a parent always has a lower number than its child. `placeOf` therefore starts just below the refused object and walks towards 0. When it finds the container whose range holds the current child, it records a step and continues from that container. Since the index never goes back up, the whole path costs at most one pass over the list, and that pass happens only on failure. On success the extra work is a boolean test per string.

This depends on a container's children having consecutive numbers, with a dictionary's keys before its values. The comment on `firstChild` points that way, since it speaks of the first element or the first key, but I still have to check it against the loop that assigns the numbers. Under that layout, a dictionary value's position minus the dictionary's size is its entry's position, which is how `stepTo` finds the key.

Take a root dictionary with the key `apps`, whose value is an array of "ok" and a string made of the single byte 0xFF. The objects are the root as 0, the key as 1, the array as 2, "ok" as 3 and the bad string as 4. Today the message is "binary property list: string is not valid UTF-8" and no more. With the change, the walk from 4 finds the array with position 1, then the root with position 1, which is entry 0 once the one key is subtracted. The message ends with `, at root["apps"][1]`.

Now take a root dictionary with two entries, where the first key is "a" and the second key is the lone byte 0xC3. Today the text is identical to the previous case, so a reader would look among the values and find nothing wrong. With the change it ends with `, at key 1 of root`. Positions count from 0 for keys as well as for array elements, and the comment on `placeOf` says so. If the root itself is the bad string, the walk has nothing to do and the place is simply `root`.

A message should not itself carry invalid text. The refused string or key is never copied into it; a bad key is named by its position. The keys that do appear in a path belong to dictionaries above the refused object, and under the numbering described they have lower numbers than the values they lead to. The write loop has therefore already accepted them, so they are valid UTF-8.

Valid keys can still spoil a message. One may be very long, or contain a newline, a quotation mark or a backslash. `isQuotable` accepts a key of at most 64 bytes without ASCII control characters, quotation marks or backslashes. For any other key the step is written as `[entry 5]`, with the position of the entry. I prefer this to escaping or truncating, because two long keys may share their first 64 bytes while a position is always exact.

Nesting needs a bound too, because the writer takes whatever tree it is given. `placeOf` keeps at most 16 steps, the ones nearest the refused text, and starts the path with `...` instead of `root` when there are more. The innermost steps are the more useful ones, since the outer levels of a tree are usually the same from one request to the next. The test for a full list comes before `child` moves up, so a path of exactly 16 steps still reaches object 0 and begins with `root`.

For callers, the exception type and the case stay the same, and the old text remains the beginning of `what()`, with the place appended after a comma. Code that compares the whole text would notice, so I should check for that, though branching on the case is probably the rule. The place also carries key names from the tree into whatever records the message. Those are probably field names for the most part, and the contents of string values stay out of it.

Valid trees produce the same bytes as before. The ASCII branch and the UTF-16 branch write exactly what they wrote, and now return true afterwards. When a tree holds several bad strings, the error still concerns the first one in object order, so a shallow one is named before a deeper one even if it comes later in reading order.

Tests should pin down the two examples above with their full messages, and a bad string as the root. They should also cover a key of 64 bytes, which is quoted, next to one of 65 bytes, which becomes `[entry 0]` when it is the first entry, and a key with a newline. For nesting, a bad string under 16 arrays should give a path that starts with `root`, and under 17 arrays one that starts with `...`. An empty array or dictionary placed before the guilty container is worth a case as well, because it can have the same `firstChild` as that container and must not be taken for the parent. Each of these should also assert `UnsupportedValue`.

@@ -4,6 +4,9 @@
 // breadth-first order from the root, so the same value always gives the same bytes.
 // Integer, reference, offset and UID widths are the smallest of 1, 2, 4 and 8 bytes
 // that hold the number, as other writers of the format choose them.
+//
+// Text that is not valid UTF-8 is refused with an error that tells where it occurs.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -91,14 +94,14 @@
     }
   }
 
-  void string(const std::string& s) {
+  // False, with nothing written, when `s` is not valid UTF-8.
+  [[nodiscard]] bool string(const std::string& s) {
     if (isAsciiText(s)) {
       marker(0x50, s.size());
       bytes(s.data(), s.size());
-      return;
-    }
-    if (!text::isValidUtf8(s))
-      throw PlistError(PlistError::Case::UnsupportedValue, "binary property list: string is not valid UTF-8");
+      return true;
+    }
+    if (!text::isValidUtf8(s)) return false;
     const std::u16string units = text::utf8ToUtf16(s);
     marker(0x60, units.size());
     uint8_t* p = extend(2 * units.size());
@@ -106,6 +109,7 @@
       *p++ = static_cast<uint8_t>(u >> 8);
       *p++ = static_cast<uint8_t>(u);
     }
+    return true;
   }
 
  private:
@@ -124,6 +128,73 @@
   uint64_t firstChild = 0;  // containers: index of the first element, or of the first key
   uint64_t offset = 0;      // where the object starts in the output
 };
+
+// The bounds of a place named in an error: the longest key it quotes, in bytes, and the
+// most steps it lists.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+constexpr size_t kMaxPlaceSteps = 16;
+
+// How many objects are children of `node`: an array's elements, or a dictionary's keys
+// and values together. 0 for everything else.
+uint64_t childCount(const Node& node) {
+  if (node.value == nullptr) return 0;
+  if (const Array* a = node.value->asArray()) return a->size();
+  if (const Dictionary* d = node.value->asDictionary()) return 2 * d->size();
+  return 0;
+}
+
+// Whether `key` is short and plain enough to stand between quotation marks in an error.
+bool isQuotable(const std::string& key) {
+  return key.size() <= kMaxQuotedKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b != 0x7F && b != '"' && b != '\\';
+  });
+}
+
+// The step from a container to its child number `position`, an array's element or a
+// dictionary's value: [3], ["key"], or [entry 3] when the key is not quotable.
+std::string stepTo(const Node& container, uint64_t position) {
+  const Dictionary* d = container.value->asDictionary();
+  if (d == nullptr) return "[" + std::to_string(position) + "]";
+  const uint64_t entry = position - d->size();  // the keys come first
+  const std::string& key = d->entries()[entry].first;
+  if (isQuotable(key)) return "[\"" + key + "\"]";
+  return "[entry " + std::to_string(entry) + "]";
+}
+
+// Where the object numbered `index` occurs: root["apps"][3], or "key 2 of root["apps"]"
+// for a dictionary key; positions count from 0. A path of too many steps keeps the
+// innermost ones and starts with "..." instead of the root.
+//
+// A container has a lower number than its children, so one pass towards the root finds
+// every ancestor. The keys quoted have lower numbers too: they were written before.
+std::string placeOf(const std::vector<Node>& nodes, size_t index) {
+  std::string place;
+  std::vector<std::string> steps;  // innermost first
+  size_t child = index;
+  for (size_t i = index; i-- > 0;) {
+    const Node& container = nodes[i];
+    if (child < container.firstChild || child - container.firstChild >= childCount(container)) continue;
+    const uint64_t position = child - container.firstChild;
+    if (nodes[child].key != nullptr) {
+      place = "key " + std::to_string(position) + " of ";
+    } else {
+      if (steps.size() == kMaxPlaceSteps) break;
+      steps.push_back(stepTo(container, position));
+    }
+    child = i;
+  }
+  place += child == 0 ? "root" : "...";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) place += *step;
+  return place;
+}
+
+// Refuses the text of `node`, an element of `nodes`.
+[[noreturn]] void refuseText(const std::vector<Node>& nodes, const Node& node) {
+  const auto index = static_cast<size_t>(&node - nodes.data());
+  throw PlistError(PlistError::Case::UnsupportedValue,
+                   "binary property list: string is not valid UTF-8, at " + placeOf(nodes, index));
+}
 
 struct BinaryWriterNodes;
 
@@ -176,7 +247,7 @@
   for (Node& node : nodes) {
     node.offset = out.size();
     if (node.key != nullptr) {
-      out.string(*node.key);
+      if (!out.string(*node.key)) refuseText(nodes, node);
       continue;
     }
     const Value& v = *node.value;
@@ -191,7 +262,9 @@
         out.byte(0x33);
         out.bigEndian(std::bit_cast<uint64_t>(v.asDate()->secondsSince2001), 8);
         break;
-      case Kind::String: out.string(*v.asString()); break;
+      case Kind::String:
+        if (!out.string(*v.asString())) refuseText(nodes, node);
+        break;
       case Kind::Data: {
         const Data& d = *v.asData();
         out.marker(0x40, d.size());
